The tests for the fallback runtime folder leave parts of its promise unchecked. The refusal cases try just one set of loose permissions, 0755, and no link whose target is missing. They also do not notice if a refused file, link or folder is changed or replaced, although the header says such a folder is left alone. Please cover folders open to the group or merely searchable by others, and a dangling link, and confirm that what was in the way stays as it was. Also check that a newly made folder is private under a fully open umask.

The header for EnsureRuntimeDir makes two promises that matter here: the folder it creates is private to the user, and a folder already there that is not the user's own private one is left alone, with the variable unset. The refusal loop checks half of the second promise. It expects an empty return value and no XDG_RUNTIME_DIR, but it never looks at the path again after the call. An implementation that refused a folder and also ran chmod on it, or deleted it, would satisfy both expectations.

The permissions in the table are narrow as well. The one loose folder has mode 0755, which gives read and search rights to both group and others. A check that masked with 0007 would refuse it, because 0755 leaves 5, yet the same check would accept 0750, because that leaves 0. A check that masked with 0066 would refuse 0755, which leaves 0044, and would accept 0701, which leaves 0. I therefore want a 0750 case and a 0701 case, so that each class of user and the lone search bit are tried separately. The real check probably compares against 0700 or masks with 0077, and either form refuses both modes.

The existing link case points to a private folder that exists. A dangling link takes a different path: following it finds nothing, so careless code could decide that no folder is there and try to make one. The right outcome is the same refusal, and the missing target must still be missing afterwards. I check that with fs::exists on the target path. The check can sit in the shared loop, since none of the other cases creates anything by that name.

To pin down "left alone", I need a snapshot from before the call to compare with one from after it. ModeOf is not enough, because it masks st_mode with 0777 and so drops the file type: a plain file replaced by a folder with the same permission bits would look unchanged. A small helper that returns the inode number together with the whole st_mode covers type, permissions and, in most cases, replacement. It uses lstat, as ModeOf does, so a link is judged itself. For the 0755 folder the mode part is 040755 before the call, and a silent repair would turn it into 040700 and fail the comparison. The present expectations would let that repair pass.

A snapshot of a missing path would be a pair of zeros, and comparing zeros with zeros proves nothing. I therefore assert that the mode is not zero once the case has been set up. If a case fails to create its obstacle, the test then stops at that point instead of giving a misleading message about EnsureRuntimeDir.

The umask deserves its own test, because the mode of a new folder depends on the process that runs the tests. If the code asked for 0777, a runner with umask 077 would still get 0700 and the mistake would stay hidden, while a runner with umask 022 would get 0755. With the umask set to 0 nothing is masked, so the result is 0700 only if the code asks for it or sets it afterwards. The umask belongs to the whole process, so I put it back directly after the call, before any expectation runs.

I considered changing the umask in the fixture for all tests, but that would mix this concern into cases that set their modes explicitly with chmod. I also leave out a very restrictive umask, because the header does not say what happens when the user's own bits are masked away. A folder owned by another user is left out too, since preparing one normally needs root.

The new permission and link cases fit the existing table, so they get the return value and variable checks without repeating them, and the snapshot comparison applies to the older cases as well. No existing expectation is relaxed. The only new include is the one for std::pair. These expectations rest on the header's wording, so they should hold for EnsureRuntimeDir as it stands, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,15 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The inode and the whole mode, file type included, so that a changed or replaced entry shows.
+// Uses lstat as ModeOf does. A missing path gives zeros.
+std::pair<ino_t, mode_t> IdentityOf(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_ino, st.st_mode};
+}
+
 } // namespace
 
 TEST_F(RuntimeDirTest, ASessionsOwnFolderIsKept) {
@@ -91,6 +101,17 @@
     }
 }
 
+TEST_F(RuntimeDirTest, AnOpenUmaskStillGivesAPrivateFolder) {
+    // With no bits masked, the folder is private only if it is made so on purpose.
+    const mode_t oldMask = umask(0);
+    const std::string dir = EnsureRuntimeDir();
+    // Put back before any check, since the umask belongs to the whole process.
+    umask(oldMask);
+    EXPECT_EQ(dir, m_fallback);
+    EXPECT_EQ(GetEnv("XDG_RUNTIME_DIR"), m_fallback);
+    EXPECT_EQ(ModeOf(m_fallback), 0700u);
+}
+
 TEST_F(RuntimeDirTest, AFolderOthersCouldReachIsNotUsed) {
     struct Case {
         const char* label;
@@ -102,6 +123,20 @@
              fs::create_directory(p);
              // Set apart from the creation because the umask could take bits away there.
              chmod(p.c_str(), 0755);
+         }},
+        {"open to the group only",
+         [](const std::string& p, const std::string&) {
+             fs::create_directory(p);
+             chmod(p.c_str(), 0750);
+         }},
+        {"searchable by others only",
+         [](const std::string& p, const std::string&) {
+             fs::create_directory(p);
+             chmod(p.c_str(), 0701);
+         }},
+        {"a link to nowhere",
+         [](const std::string& p, const std::string& tmp) {
+             fs::create_directory_symlink(tmp + "/nowhere", p);
          }},
         {"a link to a private folder",
          [](const std::string& p, const std::string& tmp) {
@@ -119,8 +154,15 @@
         // Clears what the case before made; a link is removed without its target.
         fs::remove_all(m_fallback, ec);
         c.make(m_fallback, m_tmp);
+        const auto before = IdentityOf(m_fallback);
+        // Without something in the way the case would prove nothing.
+        ASSERT_NE(before.second, 0u);
         EXPECT_EQ(EnsureRuntimeDir(), "");
         // After a refusal the variable must stay unset, not name the refused folder.
         EXPECT_EQ(GetEnv("XDG_RUNTIME_DIR"), std::nullopt);
+        // What was in the way is left alone, neither repaired nor replaced.
+        EXPECT_EQ(IdentityOf(m_fallback), before);
+        // Nor is a dangling link followed to make a folder at its target.
+        EXPECT_FALSE(fs::exists(m_tmp + "/nowhere"));
     }
 }
